When a user picks a format on the capture pin's property page and the preview graph cannot be built or started with it, the preview is simply gone. The command logs the failing step, sends a debug line that claims success, and leaves the camera on the unusable format. We want the command to go back to the format that was in use before the page opened and show the preview with it, with the high-resolution flags matching. If that fails too, the trace should say so plainly. Choices that work today must behave as they do now.

ShowVideoCapturePinProp opens the capture pin's page, reads the resulting size, sets the high-resolution flags for the Dovran and Hematite cameras, and then calls BuildPreviewGraph and StartPreview. If both succeed, it marks the preview as running, sizes the windows and sets the frame-rate timer. If either fails, it writes one trace line for the failing step and carries on with the Magnetite branch. Nothing tries to get a picture back.

The cause is that the command keeps no record of the format it started from. Once ShowCapPinPropPage returns, the engine already holds the new choice, so there is nothing to go back to when that choice turns out not to work. The user had a working preview a moment earlier, and the information needed to recover it has been overwritten by the time the failure is known.

Both failure branches also send "ShowVideoCapturePinProp ::  SetBuildGraphPreview succes" through OutputDebugStringW. That text is wrong in exactly the case where somebody would be reading the debug output. Since I am rewriting those branches anyway, I drop the two false lines and keep the two LOG lines that name the failing step, because those are correct and useful.

So the first thing I need is a small record of the pin's format, taken just before the page opens: width, height, frame rate and subtype. It has to be a real copy. GetCaptureSubtype returns a const reference into the engine's state, so holding that reference across the page call would give me the new subtype instead of the old one. HeldPinFormat therefore copies the GUID into a PinPageFormat value.

The engine already has the operation that makes the return possible. SelectCaptureFormat applies the capture pin's capability for a given size, rate and subtype, and answers 0 when it cannot. I prefer it to SetBuildGraphPreview or RebuildGraphWithCurrentFormat, whose names point to rebuilding with whatever the engine currently holds. After a bad choice, that is the format I want to leave. It also keeps the whole recovery inside this command, with no new engine operation.

SelectCaptureFormat has one trap. With no size it applies the pin's current format again, which here would be the failing one. ReturnToPinFormat therefore refuses a record whose width or height is not positive and reports that it could not return. The command then ends without a preview, as it does today, instead of repeating the same failure under the name of a recovery.

The frame rate needs some tolerance. GetFrameRate gives the requested rate, and I cannot assume that it always matches a rate the pin lists for that size. I ask first for the earlier rate, and if that is not found I ask for the same size and subtype with rate 0, which leaves the rate open. A preview at the right size and subtype with another rate is much better than none.

Setting the pin is probably not enough on its own, because the engine also keeps its own record of the size, format kind and rate, and the graph is planned from that record. After a successful selection I hand these over explicitly with SetResolution, SetCurrentMediatype and SetFrameRate. If SelectCaptureFormat already updates some of them, the calls write the same values again and do no harm. Before selecting, I call StopAndTearDownGraph, since a failed build or start can leave part of a graph behind.

The high-resolution flags have to follow the format that is finally built, so they are needed twice: once for the user's choice and once for the format returned to. I move them into SetHighResolutionFlags, which takes the format. It keeps the present rule: Hematite gets both g_bHighResolution and the engine's flag, Dovran gets only the engine's, and other cameras get neither. In both passes the flags are set before BuildPreviewGraph runs.

Take a Hematite camera previewing at 1280 by 720 whose user chooses 3840 by 2160, and suppose BuildPreviewGraph returns 0 for that choice. The new size has 8,294,400 pixels, above the 3,000,000 limit, so today g_bHighResolution becomes 1, the trace names the failed build, the debug output claims success, and no preview graph runs. With the new code the same first attempt fails, the pin goes back to 1280 by 720, the flag returns to 0 because that is 921,600 pixels, and the second build and start run on the earlier format. If they succeed, the preview is marked running and the windows are sized to it.

Now take the ordinary case, in which the user chooses 640 by 480 and the graph builds and starts. The first RebuildPreview answers true, the recovery is skipped, and the same calls follow in the same order as now: SetPreviewRunning, ReSizeWindowToCurRes, ResizePreview, SetFrameRateTimer and the success trace. The extra work is reading the format before the page, and the rate and subtype along with the size after it. BuildPreviewGraph keeps its rule that any nonzero result counts as success.

I considered skipping the second attempt when the format before and after the page is the same, for example after Cancel. That comparison would depend on the requested rate following a change of rate made on the page, which I would have to check, and a wrong answer would suppress a recovery that is needed. One more attempt after a failure costs little, so I make it unconditionally. I also try only once, so a device that has really gone away cannot keep the command looping.

When the return fails as well, the command logs that no preview graph runs and leaves the running flag alone, as the failure branches do now. Clearing it looks tidier, but the command returns early without a running preview, so the user could no longer open the page to choose something else. The later steps still happen, including the format text sent to its receiver. That text is asked of the engine at the end, so after a recovery it should name the earlier format rather than the rejected one.

Callers are unaffected: the shell's engine action calls the command and returns 0 whatever happens, and a call without a preview still only records the page's use. A test should make the first build fail after the page has changed the size, then check that the pin and GetCurrentResolution are back at the earlier size, that the flag matches it and that the preview is running. A second test should let both attempts fail and check that there are exactly two builds. A third should confirm that a successful choice builds only once.

@@ -1,6 +1,7 @@
 // The preview module's page commands, the format and still answers it gives the main window and
 // the recording module, and the main window's and IR data window's sizing for the source-reader
-// preview.
+// preview. The capture pin's page command goes back to the earlier format when the chosen one gives
+// no preview.
 #include <windows.h>
 #include <dshow.h>
 #include <ocidl.h>
@@ -37,6 +38,23 @@
 // DirectShow preview.
 bool SourceReaderRuns() { return GetSourceReaderState() == SOURCEREADER_PREVIEW_STARTED; }
 
+// The capture pin's format as the engine holds it: what the pin's property page can change.
+struct PinPageFormat {
+    int width = 0, height = 0;
+    uint32_t framesPerSecond = 0;
+    GUID subtype = {};
+};
+
+// A copy, because the engine hands out its subtype by reference and the page may change it.
+PinPageFormat HeldPinFormat() {
+    const DShowManager& engine = *Engine();
+    PinPageFormat format;
+    engine.GetCurrentResolution(&format.width, &format.height);
+    format.framesPerSecond = engine.GetFrameRate();
+    format.subtype = engine.GetCaptureSubtype();
+    return format;
+}
+
 // Height of the whole window, borders included. A null window or a failed query gives 0, so a
 // missing status bar adds nothing to the sizes worked out below.
 int WindowHeight(HWND window) {
@@ -53,8 +71,53 @@
     if (path) wcsncpy(out, path, 129);
 }
 
+// Has to run before BuildPreviewGraph. Hematite keeps the answer in the global flag as well as in
+// the engine; for Dovran only the engine is told.
+void SetHighResolutionFlags(const PinPageFormat& format) {
+    const int high = IsHighResolution(format.width, format.height) ? 1 : 0;
+    if (PreviewIsHematite()) g_bHighResolution = high;
+    if (PreviewIsDovran() || PreviewIsHematite()) Engine()->SetHighResolution(high);
+}
+
+// StartPreview is tried only on a graph that was built; true when both steps succeed.
+bool RebuildPreview() {
+    DShowManager& engine = *Engine();
+    if (!engine.BuildPreviewGraph()) {
+        LOG(L"SetBuildGraphPreview:: BuildPreviewGraph failed...\r\n");
+        return false;
+    }
+    if (!engine.StartPreview()) {
+        LOG(L"SetBuildGraphPreview:: StartPreview failed...\r\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts the capture pin and the engine's record of it back to `format`; false when that cannot be
+// done. SelectCaptureFormat takes a missing size to mean the pin's current format, which is the
+// one to get away from, so a format without a size is refused.
+bool ReturnToPinFormat(const PinPageFormat& format) {
+    if (format.width <= 0 || format.height <= 0) return false;
+    DShowManager& engine = *Engine();
+    // A failed build or start can leave part of a graph behind.
+    engine.StopAndTearDownGraph();
+    // Size and subtype matter more than the rate: without the earlier rate, any rate will do.
+    const int rate = static_cast<int>(format.framesPerSecond);
+    if (!engine.SelectCaptureFormat(format.width, format.height, rate, format.subtype) &&
+        !engine.SelectCaptureFormat(format.width, format.height, 0, format.subtype)) {
+        return false;
+    }
+    engine.SetResolution(format.width, format.height, format.subtype);
+    engine.SetCurrentMediatype(format.subtype);
+    engine.SetFrameRate(format.framesPerSecond);
+    SetHighResolutionFlags(format);
+    return true;
+}
+
 }  // namespace
 
+// Shows the capture pin's page and rebuilds the preview at the format chosen there. When that
+// format gives no preview, the format from before the page is tried once.
 void ShowVideoCapturePinProp() {
     GuardedVoid(L"ShowVideoCapturePinProp Exception\r\n", [] {
         DShowManager& engine = *Engine();
@@ -66,26 +129,20 @@
         // goes back on near the end. The early return stands above this line, so it leaves the
         // flag untouched.
         g_bIRWindowFillBlack = 0;
+        const PinPageFormat before = HeldPinFormat();
         engine.ShowCapPinPropPage();
-        int width = 0, height = 0;
-        // The size is read after the page call so that the high-resolution flags follow what was
-        // chosen there. They have to be set before BuildPreviewGraph below.
-        engine.GetCurrentResolution(&width, &height);
-        if (PreviewIsDovran()) engine.SetHighResolution(IsHighResolution(width, height) ? 1 : 0);
-        // Hematite keeps the answer in the global flag as well as in the engine; for Dovran only
-        // the engine is told.
-        if (PreviewIsHematite()) {
-            g_bHighResolution = IsHighResolution(width, height) ? 1 : 0;
-            engine.SetHighResolution(g_bHighResolution);
-        }
-        // StartPreview is tried only on a graph that was built. The running flag, the window sizes
-        // and the frame-rate timer are touched only when both steps succeed.
-        if (!engine.BuildPreviewGraph()) {
-            LOG(L"SetBuildGraphPreview:: BuildPreviewGraph failed...\r\n");
-            OutputDebugStringW(L"ShowVideoCapturePinProp ::  SetBuildGraphPreview succes\r\n");
-        } else if (!engine.StartPreview()) {
-            LOG(L"SetBuildGraphPreview:: StartPreview failed...\r\n");
-            OutputDebugStringW(L"ShowVideoCapturePinProp ::  SetBuildGraphPreview succes\r\n");
+        // The format is read again after the page call so that the high-resolution flags follow
+        // what was chosen there.
+        SetHighResolutionFlags(HeldPinFormat());
+        bool shown = RebuildPreview();
+        if (!shown) {
+            LOG(L"ShowVideoCapturePinProp :: returning to %d x %d\r\n", before.width, before.height);
+            shown = ReturnToPinFormat(before) && RebuildPreview();
+        }
+        // The running flag, the window sizes and the frame-rate timer are set here only for a
+        // preview that runs. The flag is not cleared otherwise, so the page can be opened again.
+        if (!shown) {
+            LOG(L"ShowVideoCapturePinProp :: no preview graph runs\r\n");
         } else {
             engine.SetPreviewRunning(1);
             engine.ReSizeWindowToCurRes();
@@ -104,6 +161,7 @@
         }
         g_bIRWindowFillBlack = 1;
         if (HWND main = PreviewMainWindow()) SendMessageW(main, WM_ERASEBKGND, 0, 0);
+        // Asked of the engine only now, so that the text follows a return to the earlier format.
         if (!IsWindows7OS()) {
             wchar_t formatText[10] = {};
             engine.GetSubTypeString(formatText);
